When a colour check in the drop-down style tests fails, the output is hard to use. The colours come out as plain integers, although the tests write them as hex literals in blue, green, red order. A failing row of the style table identifies its style by a bare number at best, and a wrong pixel of the flat selection fill does not say which point it was. Failures should show colours in the notation of the expectations, name the table's style, and give the position of a wrong fill sample. What is checked must stay the same.

The colour expectations in these tests are hex literals such as 0xB8BBBE, but they are compared with plain EXPECT_EQ. TColor is initialised from ordinary integer literals throughout the toolkit, so it is probably an integer type, and the test framework then prints both sides in decimal. Whoever reads a failure has to convert two numbers back to hex before finding the literal in the source or seeing which channel is off.

The style table has a second problem. Its nine colour checks append int(Case.Style), which prints an unlabelled ordinal of TKelStyle, and the check on GetComponentStyle() appends nothing at all. To learn which row failed, the reader has to count through an enumeration of 27 styles.

Take the first row with an edit colour that wrongly stays white. The present lines report 16777215 against 12106686, followed by 25. All the information is there, but 25 has to be traced to tsOffice2019Gray and 12106686 to 0xB8BBBE by hand. With the new lines the failure reads "Edit->Color() is 0xFFFFFF, but Case.EditColor is 0xB8BBBE", and the trace below it says tsOffice2019Gray.

The flat-fill check has a gap of its own. It samples three points in a loop and compares each with 0x00C000, but the expression in the failure text is Pixels(P.X, P.Y), with no coordinates. The comment above it says that corners matter because the fill must reach the very edge, so whether (0, 0) or (20, 10) is wrong makes a real difference to the diagnosis. If the corner at (39, 19) stayed white, today's output would be 16777215 against 49152. The new output shows 0xFFFFFF against 0x00C000 and adds "at 39, 19".

I want the colour formatting in one place, so I add ColorText, which turns a TColor into text, and SameColor, a predicate formatter for EXPECT_PRED_FORMAT2. The framework passes the source text of both arguments to such a formatter, so the message still names the getter that was read, as EXPECT_EQ does. SameColor succeeds exactly when the two values compare equal, so each converted check accepts and rejects the same values as before.

The obvious alternative is to keep EXPECT_EQ and append the hex text with the stream operator. That would repeat each getter call on almost every line and still leave the decimal numbers at the top of the message. Comparing two ColorText results with EXPECT_EQ would be short, but the check would then depend on the formatting code, and a slip there could hide a difference. With SameColor, the formatting only runs once the comparison has already failed.

I also considered teaching the framework to print TColor directly. If TColor is an alias of an integer type, which I think is likely, a printer for it would affect every integer of that type, including coordinates and ordinals. An explicit formatter at the colour checks avoids that.

ColorText has a few cases to get right. The expectations use clNone by name, so that value is printed as clNone and not as a large hex number. Other values are padded to six digits, because 0x00C000 would otherwise appear as 0xC000 and lose its blue, green, red layout. The width is a minimum, so a system colour such as clWindow, which probably uses the high byte, keeps all its digits. Converting to unsigned first means that a negative TColor prints as its bit pattern.

For the style names, the toolkit registers the enumerators with its type information, but I would have to check which call returns a name and what string type it uses. A Name field at the end of each table row is simpler and keeps the test independent of that machinery. The cost is that each name is written twice in its row, so a new row needs both spellings to agree. Only the failure output depends on the string, so a mismatch could mislead a reader but not change a result.

I use Case.Name through SCOPED_TRACE at the top of the loop body instead of appending it to each check. That covers the GetComponentStyle() check as well, which currently appends nothing about its row, and any check later put into the loop gets the name for free. The trace ends with each iteration, so the checks after the loop do not inherit a stale style. The int(Case.Style) suffixes then have no purpose and go.

The gradient check is the one place where SameColor does not fit, since it requires two samples to differ. It stays an EXPECT_NE on the same two pixels. When it fails, both samples are the same colour, so one appended ColorText tells the whole story: a flat fill in the first gradient colour points to a different fault than a surface that was never painted. The extra pixel read sits in the streamed message and happens only on failure.

The remaining colour comparisons, for the tones, the preset's two selection colours, the button appearance and the item appearance, switch to SameColor as well. Leaving some in decimal would give one test program two notations for the same kind of value. The comparisons of style enumerations, such as SelectionColorStyle() against scCustom, are not colours and keep EXPECT_EQ.

No new test case is needed, because the expected values, the order of the SetComponentStyle calls and the sampled points are all unchanged. A useful check by hand is to alter one table literal and one fill literal temporarily and read the two messages. They should show six-digit hex values, the row's style name and the sample's coordinates. The additions to the includes are the standard headers iomanip, sstream and string.

@@ -5,6 +5,10 @@
 #include "dropdown/KelDropDown.h"
 #include "dropdown/KelItemAppearance.h"
 #include "graphics/Picture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,27 @@
     }
 };
 
+// Writes a colour the way the expectations below spell it: at least six hex digits in blue, green,
+// red order, or clNone.
+std::string ColorText(TColor Value) {
+    if (Value == clNone)
+        return "clNone";
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<unsigned>(Value);
+    return Text.str();
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2, which passes the source text of both arguments. A
+// failure shows the values in hex, where EXPECT_EQ would print them as plain integers.
+testing::AssertionResult SameColor(const char* ActualText, const char* ExpectedText, TColor Actual,
+                                   TColor Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << " is " << ColorText(Actual) << ", but "
+                                       << ExpectedText << " is " << ColorText(Expected);
+}
+
 } // namespace
 
 TEST_F(Styles, SpotChecks) {
@@ -40,42 +65,48 @@
         TKelStyle Style;
         TColor EditColor, EditFont, HeaderColor, HeaderColorTo, HeaderBorder, FooterColor, FooterColorTo,
             FooterBorder, ButtonColor;
+        const char* Name; // the style's name for the failure output
     } Cases[] = {
-        {tsOffice2019Gray, 0xB8BBBE, 0x232425, 0xB8BBBE, clNone, 0x808080, 0xB8BBBE, clNone, 0x808080, 0xB8BBBE},
+        {tsOffice2019Gray, 0xB8BBBE, 0x232425, 0xB8BBBE, clNone, 0x808080, 0xB8BBBE, clNone, 0x808080,
+         0xB8BBBE, "tsOffice2019Gray"},
         {tsOffice2003Blue, clWindow, clWindowText, 0xFCE1CB, 0xE0A57D, 0x000000, 0xFCE1CB, 0xE0A57D, 0x962D00,
-         clNone},
-        {tsWindowsVista, clWindow, clWindowText, 0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFFFAF0, 0xFFFDF9, 0xFCF2DA, clNone},
-        {tsOffice2019Black, 0x444444, 0xFFFFFF, 0x444444, clNone, 0x444648, 0x444444, clNone, 0x444648, 0x444444},
-        {tsWindows7, clWindow, clWindowText, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, clNone},
+         clNone, "tsOffice2003Blue"},
+        {tsWindowsVista, clWindow, clWindowText, 0xFFFDF9, 0xFFFAF0, 0xFCF2DA, 0xFFFAF0, 0xFFFDF9, 0xFCF2DA,
+         clNone, "tsWindowsVista"},
+        {tsOffice2019Black, 0x444444, 0xFFFFFF, 0x444444, clNone, 0x444648, 0x444444, clNone, 0x444648,
+         0x444444, "tsOffice2019Black"},
+        {tsWindows7, clWindow, clWindowText, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8, 0xFDFBFA, 0xFDF3EB, 0xFBD6B8,
+         clNone, "tsWindows7"},
     };
     // One edit runs through all rows, so each style must also overwrite what the row before it
     // left behind. ButtonColor, for example, goes from 0xB8BBBE to clNone between the first two
     // rows.
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         Edit->SetComponentStyle(Case.Style);
         EXPECT_EQ(Edit->GetComponentStyle(), Case.Style);
-        EXPECT_EQ(Edit->Color(), Case.EditColor) << int(Case.Style);
-        EXPECT_EQ(Edit->Font()->Color(), Case.EditFont) << int(Case.Style);
-        EXPECT_EQ(Edit->DropDownHeader()->Color(), Case.HeaderColor) << int(Case.Style);
-        EXPECT_EQ(Edit->DropDownHeader()->ColorTo(), Case.HeaderColorTo) << int(Case.Style);
-        EXPECT_EQ(Edit->DropDownHeader()->BorderColor(), Case.HeaderBorder) << int(Case.Style);
-        EXPECT_EQ(Edit->DropDownFooter()->Color(), Case.FooterColor) << int(Case.Style);
-        EXPECT_EQ(Edit->DropDownFooter()->ColorTo(), Case.FooterColorTo) << int(Case.Style);
-        EXPECT_EQ(Edit->DropDownFooter()->BorderColor(), Case.FooterBorder) << int(Case.Style);
-        EXPECT_EQ(Edit->Button()->ButtonColor(), Case.ButtonColor) << int(Case.Style);
+        EXPECT_PRED_FORMAT2(SameColor, Edit->Color(), Case.EditColor);
+        EXPECT_PRED_FORMAT2(SameColor, Edit->Font()->Color(), Case.EditFont);
+        EXPECT_PRED_FORMAT2(SameColor, Edit->DropDownHeader()->Color(), Case.HeaderColor);
+        EXPECT_PRED_FORMAT2(SameColor, Edit->DropDownHeader()->ColorTo(), Case.HeaderColorTo);
+        EXPECT_PRED_FORMAT2(SameColor, Edit->DropDownHeader()->BorderColor(), Case.HeaderBorder);
+        EXPECT_PRED_FORMAT2(SameColor, Edit->DropDownFooter()->Color(), Case.FooterColor);
+        EXPECT_PRED_FORMAT2(SameColor, Edit->DropDownFooter()->ColorTo(), Case.FooterColorTo);
+        EXPECT_PRED_FORMAT2(SameColor, Edit->DropDownFooter()->BorderColor(), Case.FooterBorder);
+        EXPECT_PRED_FORMAT2(SameColor, Edit->Button()->ButtonColor(), Case.ButtonColor);
     }
     // The derived button rows take the bar's colours for their faces.
     Edit->SetComponentStyle(tsOffice2010Silver);
-    EXPECT_EQ(Edit->ButtonAppearance()->Color(), TColor(0xFFFFFF));
-    EXPECT_EQ(Edit->ButtonAppearance()->BorderColor(), TColor(0xD2CDC8));
-    EXPECT_EQ(Edit->ButtonAppearance()->ColorHot(), TColor(0x8AE3FD));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->ButtonAppearance()->Color(), TColor(0xFFFFFF));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->ButtonAppearance()->BorderColor(), TColor(0xD2CDC8));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->ButtonAppearance()->ColorHot(), TColor(0x8AE3FD));
 
     // tsCustom changes nothing but the stored style.
     Edit->SetComponentStyle(tsOffice2019Gray);
     Edit->SetComponentStyle(tsCustom);
     EXPECT_EQ(Edit->GetComponentStyle(), tsCustom);
-    EXPECT_EQ(Edit->Color(), TColor(0xB8BBBE));
-    EXPECT_EQ(Edit->Button()->ButtonColor(), TColor(0xB8BBBE));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->Color(), TColor(0xB8BBBE));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->Button()->ButtonColor(), TColor(0xB8BBBE));
 }
 
 TEST_F(Styles, TonesKeepTheStyleAndSetTheBorder) {
@@ -90,24 +121,25 @@
     Tones.Selected.BrushColor = 0xAABBCC;
     Edit->SetColorTones(Tones);
     EXPECT_EQ(Edit->GetComponentStyle(), tsWindows10);
-    EXPECT_EQ(Edit->BorderColor(), TColor(0x445566));
-    EXPECT_EQ(Edit->Button()->ButtonColor(), TColor(0x112233));
-    EXPECT_EQ(Edit->Button()->ButtonColorHot(), TColor(0x778899));
-    EXPECT_EQ(Edit->Button()->ButtonColorDown(), TColor(0xAABBCC));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->BorderColor(), TColor(0x445566));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->Button()->ButtonColor(), TColor(0x112233));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->Button()->ButtonColorHot(), TColor(0x778899));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->Button()->ButtonColorDown(), TColor(0xAABBCC));
 }
 
 TEST_F(Styles, SelectionColourMakesTheStyleCustomAndAFlatFill) {
     TSelectionProbe* Edit = NewEdit();
     // The preset fills both ends of the selection gradient, from 0xFCEBDC to 0xFCDBC1.
     Edit->WriteSelectionColorStyle(scWindows7);
-    EXPECT_EQ(Edit->SelectionColor(), TColor(0xFCEBDC));
-    EXPECT_EQ(Edit->SelectionColorTo(), TColor(0xFCDBC1));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->SelectionColor(), TColor(0xFCEBDC));
+    EXPECT_PRED_FORMAT2(SameColor, Edit->SelectionColorTo(), TColor(0xFCDBC1));
     TBitmap Surface;
     Surface.SetSize(40, 20);
     Edit->DrawSelectionBackground(Surface.Canvas(), TRect(0, 0, 40, 20), clWhite, 0);
     // The two samples share a column and lie 15 rows apart, so a difference between them proves
     // that the colour changes from top to bottom.
-    EXPECT_NE(Surface.Canvas()->Pixels(20, 2), Surface.Canvas()->Pixels(20, 17)); // a gradient
+    EXPECT_NE(Surface.Canvas()->Pixels(20, 2), Surface.Canvas()->Pixels(20, 17)) // a gradient
+        << "no gradient: both samples are " << ColorText(Surface.Canvas()->Pixels(20, 2));
 
     // Setting a single colour drops the preset as well as its gradient. If the old second colour
     // still took part, the samples below would differ from 0x00C000.
@@ -117,7 +149,8 @@
     // Two of the points are opposite corners, so the fill must reach the very edge with no frame
     // and no rounding. It is painted over the earlier gradient, which must vanish completely.
     for (const TPoint P : {TPoint{0, 0}, TPoint{20, 10}, TPoint{39, 19}})
-        EXPECT_EQ(Surface.Canvas()->Pixels(P.X, P.Y), TColor(0x00C000));
+        EXPECT_PRED_FORMAT2(SameColor, Surface.Canvas()->Pixels(P.X, P.Y), TColor(0x00C000))
+            << "at " << P.X << ", " << P.Y;
 }
 
 TEST_F(Styles, ItemAppearanceTakesTheStylesRow) {
@@ -127,11 +160,11 @@
     // while the edit itself takes over the style.
     Edit->SetItemAppearanceStyle(&Look, tsOffice2010Black);
     EXPECT_EQ(Edit->GetComponentStyle(), tsOffice2010Black);
-    EXPECT_EQ(Look.BorderColorHot(), TColor(0x58CAF1));
-    EXPECT_EQ(Look.BorderColorSelected(), TColor(0x308AC2));
-    EXPECT_EQ(Look.ColorSelected(), TColor(0x7BEEFF));
+    EXPECT_PRED_FORMAT2(SameColor, Look.BorderColorHot(), TColor(0x58CAF1));
+    EXPECT_PRED_FORMAT2(SameColor, Look.BorderColorSelected(), TColor(0x308AC2));
+    EXPECT_PRED_FORMAT2(SameColor, Look.ColorSelected(), TColor(0x7BEEFF));
     // A style without a row of its own or of its family: the light reference.
     Edit->SetItemAppearanceStyle(&Look, tsOffice2013Gray);
-    EXPECT_EQ(Look.ColorHot(), TColor(0xF2E1D5));
-    EXPECT_EQ(Look.BorderColorSelected(), TColor(0xE3BDA3));
+    EXPECT_PRED_FORMAT2(SameColor, Look.ColorHot(), TColor(0xF2E1D5));
+    EXPECT_PRED_FORMAT2(SameColor, Look.BorderColorSelected(), TColor(0xE3BDA3));
 }
